The renderer takes reduced paths when the driver lacks float targets, half-float targets or anisotropic filtering, but on a capable driver nobody can exercise them. Let an environment variable, OFFROAD_GL_HIDE_EXTENSIONS, list extension names separated by spaces or commas, and have capability detection treat those extensions as missing and log each one it hides. With the variable unset, detection must stay as it is.

Capability detection fills three fields from the driver's extension list: supportsFloatTargets, supportsHalfFloatTargets and supportsAnisotropicFiltering. Each depends only on what hasExtension reports, so a machine whose driver offers everything always gets the full set. The behaviour for weaker devices can then be tried only on such a device, which makes it easy to break without noticing.

The right place to intervene is the point where the driver's answer becomes a capability. Forcing individual fields afterwards would be cruder: the maximum anisotropy is queried straight after its flag is set, and half-float support is derived from full float support, so overrides applied later would have to repeat those dependencies. Filtering by extension name keeps them intact. The setting can only take extensions away, because claiming one that the driver lacks would lead to GL errors. An environment variable also needs no change to any interface, and the renderer already reads OFFROAD_PASS_TIMES that way.

Suppose the driver has all three extensions and the variable is "GL_EXT_color_buffer_float,GL_EXT_texture_filter_anisotropic". Today the variable means nothing and all three fields are true. With the change, supportsFloatTargets is false, supportsHalfFloatTargets is still true because GL_EXT_color_buffer_half_float is found on its own, and supportsAnisotropicFiltering is false. The GetFloatv call for the anisotropy limit is then skipped, so maxAnisotropy keeps its default of 1. If the variable holds only "GL_EXT_color_buffer_half_float", half-float support stays true, since the full float extension implies it. That matches how a real driver with only the full extension is treated, but it may surprise someone, so a comment says that hiding half-float targets takes both names.

Names in the variable have to be compared whole, as hasExtension does. A substring search would let GL_EXT_color_buffer_float_extra hide GL_EXT_color_buffer_float. Repeated, leading or trailing separators should be harmless, and an empty or unset variable should hide nothing. I ask the driver first and consult the variable second, so an extension is logged as hidden only when the driver really has it. The log line matters because a forgotten variable would otherwise look like a poor driver. It cannot appear in an ordinary run, where the list is empty. A misspelt name simply has no effect, and the missing log line is the hint.

A test with a live context should set the variable before the renderer is constructed, then check the capabilities. Useful cases are both colour buffer names together, which must leave float and half-float targets unsupported; the half-float name alone on a driver with full float support, which must change nothing; and a prefix such as GL_EXT_color_buffer, which must hide nothing. The variable changes only what the renderer believes, while the driver still accepts the hidden features. Code that uses an extension without checking its capability would therefore not be caught this way.

@@ -64,6 +64,20 @@
 
 void uniformColor3(GLint loc, Color c) {
     if (loc >= 0) Uniform3f(loc, c.r, c.g, c.b);
+}
+
+// Whether a list of extension names separated by spaces or commas holds this one. Names are
+// compared whole here too, and an empty list holds none.
+bool listsExtension(const std::string& list, const std::string& name) {
+    const char* separators = " ,";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // For the last name end is npos, and compare stops at the end of the list.
+        size_t end = list.find_first_of(separators, start);
+        if (list.compare(start, end - start, name) == 0) return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 // Compares whole names, so a longer extension name that merely contains this one does not count.
@@ -144,12 +158,23 @@
     caps_.graphicsShaderLevel = major * 10 + minor;
     caps_.supportsRenderTextures = true;
     caps_.supportsCubeRenderTextures = true;
-    caps_.supportsFloatTargets = hasExtension("GL_EXT_color_buffer_float");
-    // The full float extension covers half-float targets too, so either one is enough.
+    // Extensions named in the variable count as missing, so that the paths for lesser devices can
+    // be tried on a driver that has them all.
+    const char* hide = std::getenv("OFFROAD_GL_HIDE_EXTENSIONS");
+    const std::string hidden = hide ? hide : "";
+    auto usable = [&](const std::string& name) {
+        if (!hasExtension(name)) return false;
+        if (!listsExtension(hidden, name)) return true;
+        Log::info("OpenGL ES extension hidden by OFFROAD_GL_HIDE_EXTENSIONS: " + name);
+        return false;
+    };
+    caps_.supportsFloatTargets = usable("GL_EXT_color_buffer_float");
+    // The full float extension covers half-float targets too, so either one is enough, and hiding
+    // half-float targets takes both names.
     caps_.supportsHalfFloatTargets =
-        caps_.supportsFloatTargets || hasExtension("GL_EXT_color_buffer_half_float");
+        caps_.supportsFloatTargets || usable("GL_EXT_color_buffer_half_float");
     caps_.supportsShadows = true;
-    caps_.supportsAnisotropicFiltering = hasExtension("GL_EXT_texture_filter_anisotropic");
+    caps_.supportsAnisotropicFiltering = usable("GL_EXT_texture_filter_anisotropic");
     // Asked only when the extension is there, since the query is an error without it.
     if (caps_.supportsAnisotropicFiltering) GetFloatv(kMaxAnisotropyLimit, &caps_.maxAnisotropy);
     GLint maxSize = 2048;
